The load-level widget always shows both scroll arrows, even when one of them has nothing to do. When the widget opens, the row already stands at its starting place, so clicking the previous arrow does nothing. The same happens with the next arrow at the far end, and with both arrows when the list is too short to scroll. The player cannot tell the end of the row from a click that was missed. An arrow should be visible only while it can move the row, from the moment the widget opens and after every scroll. How far and when the row scrolls must stay as it is.

The scrolling code already knows when a click on an arrow is useless. ScrollForward returns without moving when the row is empty or when the last button's x is at most SCREEN_W - BUTTON_STEP, which is 902. ScrollBack returns when the row is empty or when the first button's x is above FIRST_BUTTON_X - 1, so at 92 or more. That knowledge never leaves the two functions. BuildButtons connects both arrows to their slots and finishes, and MoveLevelButtons only shifts the buttons, so nothing tells the arrows that they have become idle.

Take a row of ten buttons, with the first at 92 and the last at 1190. Today both arrows are shown on opening, although ScrollBack returns at once because 92 is above 91. Three forward scrolls bring the last button to 1068, 946 and 824. A fourth click does nothing, since 824 is not above 902, yet the next arrow still looks usable. With the new behaviour the previous arrow is hidden on opening. It appears after the first scroll, when the first button stands at -30, and the next arrow disappears after the third.

A short row shows the same problem more plainly. With seven buttons the last one starts at 92 plus six steps of 122, which is 824, so neither direction can move. Today two arrows are drawn that never do anything. Afterwards neither of them is visible. With eight buttons the last one starts at 946, so one forward scroll is possible and the next arrow is shown until that scroll has happened.

The two conditions are now needed in three situations: before a scroll, when the widget is built, and after the row has moved. If I wrote the comparisons out again for the arrows, the picture and the behaviour could drift apart the first time someone changed a limit. I therefore give each condition a small helper in the unnamed namespace that takes the row and answers whether it can move, and both scroll functions ask it too. A visible arrow then always means the same thing as a click that works.

The helpers are free functions because the class declaration stays as it is, and they need only the vector of buttons and the public constants. They also fit the way the file already works: the comment at its top says that no scroll offset is kept and that the positions of the end buttons tell how far the row has moved. Arrow visibility follows from the same positions, so the widget needs no new member for it.

Rewriting the conditions in positive form needs care at the boundaries. Forward is possible when the last x is strictly greater than 902, the exact opposite of the present `<=`. Back is possible when the first x is strictly less than 92, which for integers is the opposite of being greater than 91. The empty check stays in front of back() and front() in both helpers, so an empty row answers false in both directions and both arrows are hidden.

I prefer hiding the arrow's sprite to dimming it. CSprite has SetAlpha, but switching back to full alpha would overwrite whatever alpha the sprite file gives the arrow. SetVisible leaves the alpha alone and states the intent directly. The arrow may also lack a sprite, so I check HasSprite before touching it.

Hiding the sprite does not remove the button. The widget still exists at its rectangle, its signal stays connected, and a click that reaches it while it is hidden ends in the same early return as today. I could make the hidden arrow refuse mouse events through SetIgnoreEvent, but that would change event routing for no visible gain. It also matters that the button is not destroyed, because the last useful click hides the very arrow whose signal is being emitted. The button remains alive when the slot returns.

MoveLevelButtons is the right place for the update, since both scroll functions move the row through it. I compare each condition before and after the move and call SetVisible only when the answer has changed. The sprite has a separate hidden parent, so a second hide in a row might not be harmless in every sprite kind, and that would have to be checked before relying on it. During construction I only hide the arrows that cannot work, on the assumption that a newly loaded sprite is shown.

This comparison relies on the row moving only through MoveLevelButtons. If an owner moved the whole widget sideways, the limits would already be wrong for scrolling, because they are absolute screen positions. The widget is probably always placed to fill the screen, so I leave that assumption as it stands. The comment at the top of the file should mention the arrows, and the worked numbers belong with the helpers that now hold the comparisons.

A test should pin down that the positions after repeated ScrollForward and ScrollBack calls are the same as before, including calls beyond either end. For the arrows, the useful cases are a ten-button row on opening, after one forward scroll, after three, and after returning to 92. A seven-button row and an empty row should also be covered, both with the two arrows hidden. Observing visibility takes some care, since CSprite declares no plain getter for it; the sprite's parent layer is probably the thing to look at, once it is confirmed that hiding detaches it.

@@ -3,7 +3,8 @@
  * a fade. A level button's click carries its list index through OnLevelButton to myLevelChosen,
  * while the arrows shift the whole row and the exit button closes. The row is built once, in the
  * constructor, so later changes to the list do not show. No scroll offset is kept: the end
- * buttons' own positions tell how far the row has moved.
+ * buttons' own positions tell how far the row has moved, and with that which arrows can still move
+ * it. An arrow that cannot is hidden; its button stays, and a click on it does nothing.
  */
 #include "quillo_full/map/loadlevel/loadlevelwidget.h"
 
@@ -23,6 +24,33 @@
 const char* const PREVIOUS_FILE = "data/gfx/ui/loadmenu_prev_button.xml";
 const char* const NEXT_FILE = "data/gfx/ui/loadmenu_next_button.xml";
 const char* const EXIT_FILE = "data/gfx/ui/loadmenu_exit_button.xml";
+
+typedef std::vector<kest::ui::CModifiedButtonWidget*> ButtonRow;
+
+// Both the scrolling and the arrows' visibility go by these two, so an arrow shows exactly while a
+// click on it moves the row. An empty row moves neither way.
+
+bool CanScrollForward(const ButtonRow& row)
+{
+    // The empty check must come first, as back() needs an element.
+    if (row.empty()) return false;
+    // While the last button starts beyond 1024 - 122 = 902: from 1190 the row goes to 1068, 946
+    // and 824, then stops.
+    return row.back()->GetRect().x > CLoadLevelWidget::SCREEN_W - CLoadLevelWidget::BUTTON_STEP;
+}
+
+bool CanScrollBack(const ButtonRow& row)
+{
+    if (row.empty()) return false;
+    // While the first button is left of its starting place: from -30 it returns to 92, and there
+    // it stays.
+    return row.front()->GetRect().x < CLoadLevelWidget::FIRST_BUTTON_X;
+}
+
+void SetArrowVisible(kest::ui::CButtonWidget* arrow, bool visible)
+{
+    if (arrow->HasSprite()) arrow->GetSprite()->SetVisible(visible);
+}
 
 } // namespace
 
@@ -71,26 +99,36 @@
     myExitButton->myClicked.Connect(this, &CLoadLevelWidget::Close);
     for (kest::ui::CModifiedButtonWidget* button : myLevelButtons)
         button->myClicked.Connect(this, &CLoadLevelWidget::OnLevelButton);
+
+    // New sprites are shown, so only the arrows without work need a call. A row that fits the
+    // screen hides both.
+    if (!CanScrollBack(myLevelButtons)) SetArrowVisible(myPreviousButton, false);
+    if (!CanScrollForward(myLevelButtons)) SetArrowVisible(myNextButton, false);
 }
 
 void CLoadLevelWidget::MoveLevelButtons(int dx)
 {
+    const bool couldScrollBack = CanScrollBack(myLevelButtons);
+    const bool couldScrollForward = CanScrollForward(myLevelButtons);
+
     for (kest::ui::CModifiedButtonWidget* button : myLevelButtons) button->MoveBy(dx, 0);
+
+    // An arrow is told only of a change, so no sprite is hidden or shown twice in a row.
+    const bool canScrollBack = CanScrollBack(myLevelButtons);
+    const bool canScrollForward = CanScrollForward(myLevelButtons);
+    if (canScrollBack != couldScrollBack) SetArrowVisible(myPreviousButton, canScrollBack);
+    if (canScrollForward != couldScrollForward) SetArrowVisible(myNextButton, canScrollForward);
 }
 
 void CLoadLevelWidget::ScrollForward()
 {
-    // The row moves while the last button starts beyond 1024 - 122 = 902: from 1190 it goes to
-    // 1068, 946 and 824, then stops. The empty check must come first, as back() needs an element.
-    if (myLevelButtons.empty() || myLevelButtons.back()->GetRect().x <= SCREEN_W - BUTTON_STEP) return;
+    if (!CanScrollForward(myLevelButtons)) return;
     MoveLevelButtons(-BUTTON_STEP);
 }
 
 void CLoadLevelWidget::ScrollBack()
 {
-    // Moves only while the first button is left of its starting place: from -30 it returns to 92,
-    // and there it stays.
-    if (myLevelButtons.empty() || myLevelButtons.front()->GetRect().x > FIRST_BUTTON_X - 1) return;
+    if (!CanScrollBack(myLevelButtons)) return;
     MoveLevelButtons(BUTTON_STEP);
 }
 
